The host integration tests leave several failure promises of the host layer unchecked. They should pin, with real processes where possible, that a grandchild holding the output pipes does not hold up a host command. A core that cannot start should throw and leave no pid behind, and a killed core should leave the spawned set. Wiring a process without line outputs should be rejected. Scope lookups should keep their answer, and a failed scope walk should yield no pids. Privilege facts whose source is gone should stay unknown, and the core group gate should not block on missing data. A regression here would leave the app hanging or misreporting a cause.

The host layer makes a set of promises about what happens when something goes wrong, and they are written in its headers. Host commands are never held for more than about two seconds by a pipe that a grandchild keeps open, a failed scope lookup is retried 300 seconds later, and the group gate answers false on a missing datum. The tests around these functions check many outcomes, but these particular promises have no check of their own. I want each of them covered by a case that fails when the promise is broken.

The pipe promise matters most, because breaking it makes the caller wait. A shell that starts `sleep 60` in the background passes its stdout and stderr on to the sleep. When the shell is gone, end of file on those pipes still has to wait for the sleep. If `runProcess` simply read to end of file, the call would take about 60 seconds whatever time limit it was given.

Two inputs cover both ways the shell can go. The script `sleep 60 & echo $!; wait` with a limit of 300 ms is killed at the limit, so `exitCode` must be none. The script `sleep 60 & echo $!; exit 4` with a limit of 30 s ends by itself, so `exitCode` must be 4. In both cases `stdoutBytes` must be the pid of the sleep followed by a line feed, and the call must take less than 10 seconds. The drain limit is two seconds, so the rest of that bound is room for a loaded machine, while a wait for the sleep itself still overshoots it by far.

Printing `$!` serves two purposes. It is the partial output that has to survive, and it tells the test which process to kill afterwards. I send that signal before the remaining expectations, so that a mismatch in the exit code does not leave the sleep running. I do not assert that the sleep is still alive at that point, because the promise concerns the caller's waiting time and not the fate of the grandchild.

Starting a core differs from `runProcess` in where the failure appears. `spawnCore` returns a `ChildProcess` and not a future, so a missing program has to throw `ProgramNotFound` from the call itself, and a file with mode 0644 has to throw `ProgramNotExecutable`. I compare `spawnedCorePids()` before and after the two attempts rather than expecting an empty set, because the set is shared by the whole process. The header also says that the `-confdir` folder is created first, so it should exist even though neither start succeeds.

A core ended by a signal takes a different path from one that exits with code 0. The quit path kills whatever is left in the spawned set, so a stale pid there could later belong to some other process. The case waits for the core's report, checks that the pid is in the set, stops the core with SIGKILL and expects `signal` to be SIGKILL with no exit code. The removal from the set may come slightly after the exit future completes, so I poll for it and then check it again, since `pollUntil` returns silently at its limit.

The remaining core case is a caller's mistake. `wireCoreOutput` needs line outputs, and a child spawned with default options discards both of its outputs. The header names `std::logic_error` for this, and I check the type only. The sleep used for it is stopped afterwards in every outcome, because `EXPECT_THROW` does not end the test.

For the scope lookup I need to show that an answer is kept, in both directions. The first manager looks while `systemd-run` does not exist and gets none. The script is then written and the same manager is asked again at once, which must still give none, because the retry is only due after 300 seconds. Advancing a fake clock to reach the retry itself would need details of the `Clock` interface that this check does not depend on, so I limit the case to what real time can show.

The second manager finds the path, after which I delete the script. Asking again must give the same path, since a found path is kept for the run, and `hasUserScopes()` must stay true. Without the deletion, a manager that searched the folder again on every call would give the same result and the case would prove nothing.

The scope walk promises an empty result on any failure. The test already shows that a control group with `..` in it is ignored, and I continue from that state. In the first new step `list-units` exits 1 while `cgroup.procs` still names the sleep, so a walk that found the group in some other way would return a pid. In the second step the unit is listed and its group is given again, but `cgroup.procs` has been deleted, as can happen when a scope ends during the walk. Both steps must give an empty vector.

I deliberately do not add a `systemctl` that hangs. It would test the walk's time limit, but the header does not say what happens to a command still running when the walk gives up, and the outcome could then depend on timing after the test has ended.

For the privilege facts the distinction between false and unknown is the important part. The natural real source of "unreadable" is the `/proc` folder of a process that has ended. A `Holder` in an inner block supplies the two paths, and its destructor waits for the exit, so the files are gone when `collectTunPrivileges` reads them. `nosuidMount` and `noNewPrivs` must then both be none. A reader that turned missing text into an empty string and reported false would fail here. This case needs no root.

The group gate helper takes two plain strings today, so it cannot express a text that could not be read. Making both parameters `std::optional<std::string>` keeps the existing calls valid, because strings convert implicitly, and the reader already returns an optional. With `groupLine` and `status` the gate answers true. With `std::nullopt` in place of either one it must answer false, as the header says for a missing datum. These two checks belong while the file still has mode 0750, because with 0755 the answer is false anyway.

I spread these cases over the places where their neighbours already are, so that each one reuses the fixture and helpers of its subject. A separate fixture for failures would have to duplicate `manager()` and the control group folders. The existing expectations keep their values, and only the comment on the gate helper needs a few more words, because its texts may now be absent.

@@ -111,6 +111,35 @@
   // the same timeout into no outcome at all.
   auto outcome = runProcessOutcome("sh", {"-c", "echo partial; exec sleep 30"}, 300ms);
   EXPECT_EQ(async::runUntil(outcome, 10s), std::nullopt);
+}
+
+TEST_F(HostIt, RunProcessIsNotHeldByAGrandchildOnItsPipes) {
+  // The background sleep inherits both output pipes, so end of file on them would come only after
+  // its 60 seconds. The shell prints the pid of the sleep, which is both the output to keep and
+  // the process to end afterwards.
+  struct Case {
+    std::string script;
+    async::Duration limit;
+    std::optional<std::int64_t> exitCode;
+  };
+  // The first shell is killed at its limit, the second exits by itself long before its own.
+  const Case cases[] = {
+      {"sleep 60 & echo $!; wait", 300ms, std::nullopt},
+      {"sleep 60 & echo $!; exit 4", 30s, 4},
+  };
+  for (const auto& c : cases) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto running = runProcess("sh", {"-c", c.script}, c.limit);
+    const RawProcessResult raw = async::runUntil(running, 20s);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(raw.stdoutBytes.empty()) << c.script;
+    const auto sleeper = static_cast<pid_t>(std::stol(raw.stdoutBytes));
+    ::kill(sleeper, SIGKILL);
+    EXPECT_EQ(raw.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(raw.stdoutBytes, fmt::format("{}\n", sleeper)) << c.script;
+    // The pipes get two seconds to drain; the rest is room for a slow machine.
+    EXPECT_TRUE(took < 10s) << c.script;
+  }
 }
 
 TEST_F(HostIt, RunProcessGivesExitCodeAndBothOutputs) {
@@ -224,6 +253,50 @@
   // sorts first in ASCII, which puts "Xray fake" before "warned".
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Xray fake", "warned", "x", "y"}));
+}
+
+TEST_F(HostIt, CoreThatCannotStartThrowsAndIsNotRemembered) {
+  files::TempDir data;
+  const fs::path config = data.path() / "abc.json";
+  const fs::path plain = data.path() / "plain";
+  files::writeFileAtomically(plain, "not a program");
+  fs::permissions(plain, fs::perms(0644));
+  // The set belongs to the whole process, so it is compared with its earlier content and not
+  // expected to be empty.
+  const auto before = spawnedCorePids();
+  EXPECT_THROW(spawnCore(config, data.path() / "absent", std::nullopt, std::nullopt, "{}"), process::ProgramNotFound);
+  EXPECT_THROW(spawnCore(config, plain, std::nullopt, std::nullopt, "{}"), process::ProgramNotExecutable);
+  EXPECT_EQ(spawnedCorePids(), before);
+  // The folder for "-confdir" is made before the start, so it is there although no core ran.
+  const auto confDir = files::statEntry(coreConfDir(config));
+  ASSERT_TRUE(confDir);
+  EXPECT_EQ(confDir->type, files::EntryType::directory);
+}
+
+TEST_F(HostIt, KilledCoreLeavesTheSpawnedPids) {
+  CoreFolder folder;
+  files::TempDir data;
+  const fs::path report = data.path() / "report.json";
+  auto core = spawnCore(data.path() / "abc.json", folder.core(), std::nullopt, std::nullopt,
+                        nlohmann::json{{"fake", {{"report", report.string()}, {"stay", true}}}}.dump());
+  wireCoreOutput(core, [](const std::string&) {});
+  waitForReport(report);
+  EXPECT_TRUE(spawnedCorePids().count(core->pid()));
+  auto stopped = core->stop(SIGKILL, 1s);
+  const auto status = async::runUntil(stopped, 10s);
+  EXPECT_EQ(status.exitCode, std::nullopt);
+  EXPECT_EQ(status.signal, SIGKILL);
+  // The set may be updated slightly after the exit is reported here.
+  pollUntil([&] { return !spawnedCorePids().count(core->pid()); });
+  EXPECT_FALSE(spawnedCorePids().count(core->pid()));
+}
+
+TEST_F(HostIt, WiringAProcessWithoutLineOutputsThrows) {
+  // The default options discard both outputs, so there are no lines to hand on.
+  auto silent = process::ChildProcess::spawn("sleep", {"600"});
+  EXPECT_THROW(wireCoreOutput(silent, [](const std::string&) {}), std::logic_error);
+  auto stopped = silent->stop(SIGKILL, 1s);
+  async::runUntil(stopped, 10s);
 }
 
 // The sweep against real processes: plain stale cores, one that ignores SIGTERM, one whose
@@ -466,6 +539,28 @@
   auto lookup = scopes.lookUpSystemdRun();
   EXPECT_EQ(async::runUntil(lookup, 10s), std::nullopt);
   EXPECT_TRUE(test::appLogHas("systemd-run is not on the PATH"));
+}
+
+TEST_F(ScopeIt, LookupKeepsItsAnswer) {
+  const fs::path program = bin_.path() / "systemd-run";
+  auto failed = manager("/run/user/1", "0");
+  auto first = failed.lookUpSystemdRun();
+  EXPECT_EQ(async::runUntil(first, 10s), std::nullopt);
+  // The program is there now, but a failed lookup is repeated only after 300 seconds.
+  writeScript(program, "exec true\n");
+  auto soon = failed.lookUpSystemdRun();
+  EXPECT_EQ(async::runUntil(soon, 10s), std::nullopt);
+  EXPECT_FALSE(failed.hasUserScopes());
+
+  auto found = manager("/run/user/1", "0");
+  auto lookup = found.lookUpSystemdRun();
+  EXPECT_EQ(async::runUntil(lookup, 10s), program.string());
+  // Removed so that a second search of the PATH could not succeed: the answer has to be the kept
+  // one.
+  fs::remove(program);
+  auto again = found.lookUpSystemdRun();
+  EXPECT_EQ(async::runUntil(again, 10s), program.string());
+  EXPECT_TRUE(found.hasUserScopes());
 }
 
 TEST_F(ScopeIt, ScopedCoreIsWrappedAndClassifiedAndScopesSwitchOffOnce) {
@@ -571,6 +666,19 @@
   // the empty result.
   auto escaping = scopedCorePids(scopes, deps);
   EXPECT_EQ(async::runUntil(escaping, 10s), std::vector<std::int64_t>{});
+
+  // Units that cannot be listed give nothing, although the process list still names the sleep.
+  const std::string show = "  show) echo '" + group + "' ;;\nesac\n";
+  writeScript(bin_.path() / "systemctl", "case \"$2\" in\n  list-units) exit 1 ;;\n" + show);
+  auto unlisted = scopedCorePids(scopes, deps);
+  EXPECT_EQ(async::runUntil(unlisted, 10s), std::vector<std::int64_t>{});
+
+  // Nor does a listed unit whose process list is gone, as when the scope ends during the walk.
+  fs::remove(cgroups.path() / "unified" / group.substr(1) / "cgroup.procs");
+  writeScript(bin_.path() / "systemctl",
+              "case \"$2\" in\n  list-units) echo '  " + unit + " loaded active running Quorvane core' ;;\n" + show);
+  auto ended = scopedCorePids(scopes, deps);
+  EXPECT_EQ(async::runUntil(ended, 10s), std::vector<std::int64_t>{});
 }
 
 // Answers at once that there is no uplink, so collecting facts does not depend on the routes of
@@ -619,6 +727,25 @@
   auto unknownFacts = collectTunPrivileges(folder.core(), failing);
   EXPECT_EQ(async::runUntil(unknownFacts, 10s).noCapability, std::nullopt);
 
+}
+
+TEST_F(HostIt, FactsStayUnknownWhenTheirSourceIsGone) {
+  fs::path mountInfo;
+  fs::path status;
+  {
+    // Leaving the block ends the process and waits for it, so its files in /proc are gone.
+    Holder gone({"sleep", "600"});
+    mountInfo = gone.proc("mountinfo");
+    status = gone.proc("status");
+  }
+  TunPrivilegeReaders readers = quietReaders();
+  readers.mountInfo = [&] { return files::tryReadFile(mountInfo); };
+  readers.selfStatus = [&] { return files::tryReadFile(status); };
+  auto collecting = collectTunPrivileges("/nonexistent/xray", readers);
+  const auto facts = async::runUntil(collecting, 10s);
+  // Unknown and not false: nobody has looked at the mount or the flag.
+  EXPECT_EQ(facts.nosuidMount, std::nullopt);
+  EXPECT_EQ(facts.noNewPrivs, std::nullopt);
 }
 
 TEST_F(HostIt, NosuidMountAndNoNewPrivsFromRealProcesses) {
@@ -780,8 +907,9 @@
   fs::permissions(folder.core(), fs::perms(0750));
   const std::string status = files::readFile("/proc/self/status");
   // Supplies both texts the gate reads: the group list for /etc/group and the given status for
-  // other paths. Only the owner, group and mode of the file are real.
-  const auto gate = [&](std::string groups, std::string statusText) {
+  // other paths, either of them none when it cannot be read. Only the owner, group and mode of the
+  // file are real.
+  const auto gate = [&](std::optional<std::string> groups, std::optional<std::string> statusText) {
     CoreGroupReaders readers;
     readers.readText = [groups, statusText](const std::string& path) -> std::optional<std::string> {
       return path == "/etc/group" ? groups : statusText;
@@ -796,6 +924,9 @@
   EXPECT_TRUE(gate(groupLine, status));
   EXPECT_FALSE(gate("root:x:0:\n", status));
   EXPECT_FALSE(gate(groupLine, fmt::format("Name:\tq\nGroups:\t4 {} \n", kGroup)));
+  // A text that cannot be read proves nothing, so the gate does not claim to be the obstacle.
+  EXPECT_FALSE(gate(std::nullopt, status));
+  EXPECT_FALSE(gate(groupLine, std::nullopt));
 
   // Asked beforehand because the gate runs the event loop, while the classifier wants a plain
   // answer from its callback. EACCES then becomes coreExecDenied; with a false answer the same
